In the test debugging program, `main`, `f(int)` and `f(char)` carry no return type, so a test cannot check that a function's result type is read back, or tell the two overloads apart by it. Give these three functions return types, with different ones for the overloads.

The records for `f(int)`, `f(char)` and `main` come straight from `makeFunction` with an address range. The two overloads then get one parameter each, and nothing sets a return type on any of the three. A fresh `CVFunctionImpl` starts with return type 0, so that is probably what a lookup reports for all of them. A reader that lost the return type would give the same answer as one that kept it, and the fixture could not expose the fault.

I want `main` and `f(int)` to return `kInt`, and `f(char)` to return `kUChar`. Both types are already used for the parameters here, so no new type has to be entered. Giving the overloads different types matters most: a test that resolves a call to `f` can then check the type of the result as well as the id. `f(long)` stays a bare declaration without a return type, which keeps one function in the overload set where the value is still unset, and its comment should say so.

Setting a type inside `makeFunction` would be shorter, but other tests build their own functions with it and would get a return type that they did not ask for. A third parameter would need its declaration changed too. A small local helper that sets the type and returns the same record avoids both problems, and it fits inside the `AddFunction` call for `main`, where the record has no variable of its own.

Today `ID2Func(kFInt)->GetReturnType()` and the same call for `kFChar` should both give 0. Afterwards they should give 2 and 3, the values of `kInt` and `kUChar`. Names, ids, scopes, address ranges and parameters stay as they are, so existing lookups should be unaffected. A test should pin down the return types of both overloads and of `main`, and the 0 that remains for `f(long)`.

@@ -52,6 +52,13 @@
     return v;
 }
 
+// Returns the function it was given, as at does with a variable. A function that is not passed
+// through here keeps the return type 0 of a fresh record.
+CVFunctionImpl* returning(CVFunctionImpl* f, std::uint32_t typeId) {
+    f->SetReturnType(typeId);
+    return f;
+}
+
 void mainUnit() {
     using namespace ids;
     LD::AddFileScope("main.c", 0x1000, 0x1FFF, kMainUnit);
@@ -94,17 +101,18 @@
     LD::AddVariable("cache", at(makeVariable(kInt), makeStep(kOpAddr, 0x8010)), kCache,
                     kScopeFile);
 
-    // Overloads of f, each entered as the reader names them.
-    auto* fInt = makeFunction(0x1100, 0x113F);
+    // Overloads of f, each entered as the reader names them. The two with code differ in their
+    // return type, so the type of a call's result shows which one was chosen.
+    auto* fInt = returning(makeFunction(0x1100, 0x113F), kInt);
     auto* pInt = makeVariable(kInt);
     fInt->AppendParameter(pInt);
     LD::AddFunction("f(int)", fInt, kFInt, kScopeGlobal);
-    auto* fChar = makeFunction(0x1140, 0x117F);
+    auto* fChar = returning(makeFunction(0x1140, 0x117F), kUChar);
     fChar->AppendParameter(makeVariable(kUChar));
     LD::AddFunction("f(char)", fChar, kFChar, kScopeGlobal);
-    // A declaration only: no address range is set and no scope makes it visible.
+    // A declaration only: no address range or return type is set and no scope makes it visible.
     LD::AddFunction("f(long)", new CVFunctionImpl, kFLong, kScopeNone);
-    LD::AddFunction("main", makeFunction(0x1000, 0x10FF), kMain, kScopeGlobal);
+    LD::AddFunction("main", returning(makeFunction(0x1000, 0x10FF), kInt), kMain, kScopeGlobal);
     LD::AddFunction("helper", makeFunction(0x1200, 0x12FF), kHelper, kScopeFile);
 
     // Opened with 0x10F0 as its end but closed with 0x10FF below; the address given on closing
